ExecuteMetaData can describe a table's columns and indexes but not its foreign keys. "GetForeignKeys Orders" is refused as an unknown command, so a caller who wants to know which tables a table depends on must query each engine's catalog directly.

On SQLite, MySQL and Firebird connections, "GetForeignKeys <table>" should list the table's foreign keys with the table each refers to and its update and delete rules. "GetForeignKeyColumns <table> <key>" should list a key's columns in order, each with the column it refers to. Existing commands must keep their results.

ExecuteMetaData splits the command into words and then compares the verb and the number of words with three combinations: GetColumns with two words, GetIndexes with two and GetIndexColumns with three. Anything else at that point ends in refuse with "Unknown metadata command". Foreign keys have no combination of their own, so the layer cannot report them at all, although each of the three supported engines keeps them in its catalog.

Take "GetForeignKeys Orders". The command has two words, so w.size() is 2, but the verb matches neither GetColumns nor GetIndexes, and the call raises with the text Unknown metadata command "GetForeignKeys Orders". With the two new verbs recognised, the same command passes the check and reaches a foreign key branch. The word count stays part of the test, so "GetForeignKeys" without a table, or "GetForeignKeyColumns Orders" without a key, is still refused as unknown.

The naming follows the index commands: one command lists the keys, and a second one lists the columns of a single key. I prefer this to one command that returns a row per column, because callers already work this way with GetIndexes and GetIndexColumns. A caller that only wants the related tables then gets exactly one row per key and does not have to remove duplicates.

Internally, both commands need almost the same catalog data. I therefore read one flat list per engine, with a ForeignKeyColumn for each column of each key, and let both commands work from it. GetForeignKeys takes the entry with ordinal 1 of every key, and GetForeignKeyColumns takes the entries whose key name matches. The alternative is two statements per engine, as the index branch has for MySQL and Firebird, which means six statements to keep consistent. A table has few foreign keys, so filtering them in memory costs next to nothing.

The engine readers are free functions in the anonymous namespace, because three more multi-line statements inside ExecuteMetaData would make an already long function hard to follow. They need to run catalog queries, and the present query lambda holds that logic in its body. I move the body into catalogRows, which takes the Backend, and let the lambda forward to it. Values are still bound as text in the order of the question marks, and a null pointer is still passed when there are none, so the existing queries send what they send now.

SQLite is the awkward engine. Its pragma_foreign_key_list reports an id, a sequence number, the other table, the column pair and the rules, but no constraint name. The second command needs a name to refer to, so I build one from "FK_", the table's name and the id plus 1. This mirrors the documented "PK_" name for a row-id primary key. Parsing the CREATE TABLE text to recover a declared name would need a small SQL parser, which is out of proportion here.

Such a name serves to connect the two commands; it is not a permanent identifier. SQLite assigns the ids itself, so the numbers may move when the table's definition changes. A comment beside the code says so. The comparison is exact, so a caller has to pass the key's name as GetForeignKeys gave it and type the table's name the same way both times.

The other SQLite case is a key declared without a target column. For customer_id INTEGER REFERENCES Customers, the pragma gives a null in "to", and Variant::toString raises on null. The statement therefore looks up the parent's primary key column at the same position through pragma_table_info, and it falls back to an empty text if the parent has none or does not exist. That adds a question mark ahead of the two in the FROM clause, so the schema is bound first, then the table, then the schema again.

With that table and a Customers table whose key is id, "GetForeignKeys Orders" gives one row: empty catalog and schema, Orders, FK_Orders_1, an empty primary schema, Customers, and NO ACTION for both rules. "GetForeignKeyColumns Orders FK_Orders_1" then gives one row with customer_id, Customers, id and ordinal 1.

For MySQL I join key_column_usage, which holds the column pairs, with referential_constraints, which holds the rules. The join includes the table name as well as the constraint's schema and name. A unique constraint may share its name with a foreign key, and its columns refer to nothing, so rows with a null referenced_table_name are left out. For Firebird, the foreign key and the unique constraint behind it each have an index, and the segments of the two indexes are paired by position. Names and rules are trimmed because the catalog pads them.

A foreign key in MySQL can refer to a table in another database, so PrimarySchemaName carries the name from the catalog there, even if no schema was typed. SQLite and Firebird keys stay within one database, so for them the field repeats the schema as typed, just as SchemaName does. The rules are passed on in the engine's own wording: Firebird's RESTRICT and SQLite's NO ACTION are not translated into each other, since they are not the same rule everywhere.

Each result about a table starts with CatalogName, SchemaName and TableName, and the base values are prepended to each row to match. Today the three field lists repeat those fields by hand, and a comment warns that they must agree. With two more lists that becomes five copies, so I introduce tableFields, which puts the three fields in front of a command's own. The existing three commands use it too, and their field names, types and order do not change.

A key that does not exist gives an open data set without rows, which is how a missing index behaves. On a connection of another dialect the two commands are now known, so they are refused with the "is not available on this connection" message instead of the unknown-command one. The exception class stays the same. The command list in SqlExpr.h does not mention the new pair, so I describe both commands and their fields at the top of this source file.

Tests on SQLite should pin down a single-column key with an explicit target, a key with an implicit one, and a composite key, which must give one row in GetForeignKeys and ordinals 1 and 2 in GetForeignKeyColumns. They should also cover a table without keys, an unknown key name and commands with the wrong number of words. The MySQL and Firebird statements need a check against real servers, including a MySQL key that refers to another database.

@@ -1,5 +1,18 @@
 // The "Rud.MetaData" commands of a connection, read from each engine's own
 // catalog.
+//
+// Besides the commands described at TSQLConnection::ExecuteMetaData there are
+// two for foreign keys:
+//   "GetForeignKeys <table>"             CatalogName, SchemaName, TableName,
+//                                        ForeignKeyName, PrimarySchemaName,
+//                                        PrimaryTableName, UpdateRule, DeleteRule
+//   "GetForeignKeyColumns <table> <key>" CatalogName, SchemaName, TableName,
+//                                        ForeignKeyName, ColumnName,
+//                                        PrimarySchemaName, PrimaryTableName,
+//                                        PrimaryColumnName, Ordinal
+// The "Primary" fields name the table and the column the key refers to.  SQLite
+// does not tell the names of its keys; they are listed as "FK_", the table's
+// name, "_" and a number.
 #include "Backend.h"
 
 #include "vevizeriv/Errors.h"
@@ -10,6 +23,7 @@
 
 namespace {
 
+using vevizeriv::Backend;
 using vevizeriv::QueryRows;
 
 // The noreturn mark tells the compiler that control does not continue past a call.
@@ -89,6 +103,30 @@
     return TFieldDef(QString::fromLatin1(name), type, type == ftWideString ? 128 : 0);
 }
 
+// The fields of a command about one table: the three that name the table, then the command's own.
+std::vector<TFieldDef> tableFields(std::initializer_list<TFieldDef> own)
+{
+    std::vector<TFieldDef> fields = {field("CatalogName", ftWideString), field("SchemaName", ftWideString),
+                                     field("TableName", ftWideString)};
+    fields.insert(fields.end(), own);
+    return fields;
+}
+
+// The rows of a catalog query with its values bound in order.
+std::vector<std::vector<Variant>> catalogRows(Backend& backend, const QString& sql, const QVariantList& binds)
+{
+    TParams params;
+    // Values are bound as text, in the order of the question marks in the SQL. The list must
+    // therefore follow the statement exactly, also where a value appears in only one of the
+    // dialects.
+    for (const QVariant& v : binds)
+        params.CreateParam(ftWideString, QString(), ptInput)->SetValue(Variant(v.toString()));
+    QueryRows rows;
+    // Without values a null pointer is passed and not an empty parameter list.
+    backend.execute(sql, binds.isEmpty() ? nullptr : &params, &rows);
+    return rows.rows;
+}
+
 // "NUMERIC(10,2)": the type's name and its size.
 void splitType(const QString& declared, QString& name, int& precision, int& scale)
 {
@@ -135,6 +173,93 @@
     }
 }
 
+// One column of a foreign key. A key over several columns gives one of these for each, with the
+// same tables and rules in all of them.
+struct ForeignKeyColumn {
+    QString key;
+    QString column;
+    // Empty where the engine keeps a key within one schema.
+    QString primarySchema;
+    QString primaryTable;
+    QString primaryColumn;
+    // The column's position in the key, from 1.
+    int ordinal = 0;
+    // The rules in the engine's own words ("CASCADE", "NO ACTION", ...).
+    QString updateRule;
+    QString deleteRule;
+};
+
+// The three readers give the columns of all foreign keys of a table, ordered by key and position.
+std::vector<ForeignKeyColumn> sqliteForeignKeys(Backend& backend, const QString& table, const QString& schema)
+{
+    std::vector<ForeignKeyColumn> keys;
+    // The pragma numbers the keys but does not name them, so a name is made from the number. It
+    // serves to ask for the key's columns; the numbers may move when the table's definition
+    // changes.
+    const QString prefix = QStringLiteral("FK_") + table + u'_';
+    // "to" is null for a key declared without a column (REFERENCES Customers). Such a key refers
+    // to the other table's primary key, whose column at the same position is looked up. The
+    // schema's first question mark belongs to that lookup.
+    for (const auto& r :
+         catalogRows(backend,
+                     QStringLiteral("SELECT fk.id + 1, fk.\"from\", fk.\"table\", "
+                                    "COALESCE(fk.\"to\", (SELECT p.name FROM pragma_table_info(fk.\"table\", ?) p "
+                                    "WHERE p.pk = fk.seq + 1), ''), "
+                                    "fk.seq + 1, fk.on_update, fk.on_delete "
+                                    "FROM pragma_foreign_key_list(?, ?) fk ORDER BY fk.id, fk.seq"),
+                     {schema, table, schema}))
+        keys.push_back({prefix + QString::number(r[0].toInteger()), r[1].toString(), QString(), r[2].toString(),
+                        r[3].toString(), r[4].toInteger(), r[5].toString(), r[6].toString()});
+    return keys;
+}
+
+std::vector<ForeignKeyColumn> mysqlForeignKeys(Backend& backend, const QString& table, const QString& schema)
+{
+    std::vector<ForeignKeyColumn> keys;
+    // The column pairs and the rules are in different views. A unique constraint can have the same
+    // name as a foreign key, and its columns refer to nothing, so those rows are left out.
+    for (const auto& r :
+         catalogRows(backend,
+                     QStringLiteral("SELECT k.constraint_name, k.column_name, k.referenced_table_schema, "
+                                    "k.referenced_table_name, k.referenced_column_name, k.ordinal_position, "
+                                    "c.update_rule, c.delete_rule "
+                                    "FROM information_schema.key_column_usage k "
+                                    "JOIN information_schema.referential_constraints c "
+                                    "ON c.constraint_schema = k.constraint_schema "
+                                    "AND c.constraint_name = k.constraint_name AND c.table_name = k.table_name "
+                                    "WHERE k.table_schema = COALESCE(NULLIF(?, ''), DATABASE()) "
+                                    "AND k.table_name = ? AND k.referenced_table_name IS NOT NULL "
+                                    "ORDER BY k.constraint_name, k.ordinal_position"),
+                     {schema, table}))
+        keys.push_back({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(),
+                        r[5].toInteger(), r[6].toString(), r[7].toString()});
+    return keys;
+}
+
+std::vector<ForeignKeyColumn> firebirdForeignKeys(Backend& backend, const QString& table)
+{
+    std::vector<ForeignKeyColumn> keys;
+    // A foreign key and the primary or unique constraint it refers to have an index each. The
+    // segments of the two indexes at the same position are the column pairs.
+    for (const auto& r :
+         catalogRows(backend,
+                     QStringLiteral("SELECT TRIM(fk.RDB$CONSTRAINT_NAME), TRIM(fs.RDB$FIELD_NAME), "
+                                    "TRIM(uq.RDB$RELATION_NAME), TRIM(us.RDB$FIELD_NAME), "
+                                    "fs.RDB$FIELD_POSITION + 1, TRIM(rf.RDB$UPDATE_RULE), TRIM(rf.RDB$DELETE_RULE) "
+                                    "FROM RDB$RELATION_CONSTRAINTS fk "
+                                    "JOIN RDB$REF_CONSTRAINTS rf ON rf.RDB$CONSTRAINT_NAME = fk.RDB$CONSTRAINT_NAME "
+                                    "JOIN RDB$RELATION_CONSTRAINTS uq ON uq.RDB$CONSTRAINT_NAME = rf.RDB$CONST_NAME_UQ "
+                                    "JOIN RDB$INDEX_SEGMENTS fs ON fs.RDB$INDEX_NAME = fk.RDB$INDEX_NAME "
+                                    "JOIN RDB$INDEX_SEGMENTS us ON us.RDB$INDEX_NAME = uq.RDB$INDEX_NAME "
+                                    "AND us.RDB$FIELD_POSITION = fs.RDB$FIELD_POSITION "
+                                    "WHERE fk.RDB$RELATION_NAME = ? "
+                                    "ORDER BY fk.RDB$CONSTRAINT_NAME, fs.RDB$FIELD_POSITION"),
+                     {table}))
+        keys.push_back({r[0].toString(), r[1].toString(), QString(), r[2].toString(), r[3].toString(),
+                        r[4].toInteger(), r[5].toString(), r[6].toString()});
+    return keys;
+}
+
 std::unique_ptr<TDataSet> opened(QueryRows rows)
 {
     auto data = std::make_unique<vevizeriv::RowsDataSet>(std::move(rows));
@@ -158,16 +283,7 @@
     QueryRows out;
     // The rows of a catalog query with its values bound in order.
     const auto query = [this](const QString& sql, const QVariantList& binds) {
-        TParams params;
-        // Values are bound as text, in the order of the question marks in the SQL. The list must
-        // therefore follow the statement exactly, also where a value appears in only one of the
-        // dialects.
-        for (const QVariant& v : binds)
-            params.CreateParam(ftWideString, QString(), ptInput)->SetValue(Variant(v.toString()));
-        QueryRows rows;
-        // Without values a null pointer is passed and not an empty parameter list.
-        backend().execute(sql, binds.isEmpty() ? nullptr : &params, &rows);
-        return rows.rows;
+        return catalogRows(backend(), sql, binds);
     };
     const auto typeCode = [d](const QString& typeName) {
         // The name must match in full, apart from case. A SQLite column declared as VARCHAR(40)
@@ -191,11 +307,15 @@
     }
 
     // The number of words is part of the test: a command with a missing or extra argument matches
-    // none of the three and is refused as unknown.
+    // none of the five and is refused as unknown.
     const bool columns = verb.compare(QLatin1String("GetColumns"), Qt::CaseInsensitive) == 0 && w.size() == 2;
     const bool indexes = verb.compare(QLatin1String("GetIndexes"), Qt::CaseInsensitive) == 0 && w.size() == 2;
     const bool indexColumns = verb.compare(QLatin1String("GetIndexColumns"), Qt::CaseInsensitive) == 0 && w.size() == 3;
-    if (!columns && !indexes && !indexColumns) refuse(QStringLiteral("Unknown metadata command \"%1\"").arg(command));
+    const bool foreignKeys = verb.compare(QLatin1String("GetForeignKeys"), Qt::CaseInsensitive) == 0 && w.size() == 2;
+    const bool foreignKeyColumns =
+        verb.compare(QLatin1String("GetForeignKeyColumns"), Qt::CaseInsensitive) == 0 && w.size() == 3;
+    if (!columns && !indexes && !indexColumns && !foreignKeys && !foreignKeyColumns)
+        refuse(QStringLiteral("Unknown metadata command \"%1\"").arg(command));
     // The branches below treat whatever is neither SQLite nor MySQL as Firebird, so other dialects
     // have to be turned away here.
     if (d != TVEVizerivDialect::Sqlite && d != TVEVizerivDialect::MySQL && d != TVEVizerivDialect::Firebird)
@@ -208,8 +328,9 @@
     const QString index = indexColumns ? nameParts(w[2], meta.QuoteStart, meta.QuoteEnd).last() : QString();
     // SQLite's own database is called main, so it is used when no schema was typed.
     const QString sqliteSchema = schema.isEmpty() ? QStringLiteral("main") : schema;
-    // Every column and index row starts with these three values, and the field lists below must
-    // begin with the same three. The catalog is left empty and the schema is reported as typed, so
+    const QString key = foreignKeyColumns ? nameParts(w[2], meta.QuoteStart, meta.QuoteEnd).last() : QString();
+    // Every column, index and key row starts with these three values, which tableFields declares
+    // in the same order. The catalog is left empty and the schema is reported as typed, so
     // it stays empty even where main or the current database was used.
     const QList<Variant> base = {Variant(QString()), Variant(schema), Variant(table)};
     const auto row = [&base](std::initializer_list<Variant> values) {
@@ -219,11 +340,10 @@
     };
 
     if (columns) {
-        out.fields = {field("CatalogName", ftWideString), field("SchemaName", ftWideString),
-                      field("TableName", ftWideString),   field("ColumnName", ftWideString),
-                      field("Ordinal", ftInteger),        field("TypeName", ftWideString),
-                      field("RudDataType", ftInteger),    field("Precision", ftInteger),
-                      field("Scale", ftInteger),          field("IsNullable", ftBoolean)};
+        out.fields = tableFields({field("ColumnName", ftWideString), field("Ordinal", ftInteger),
+                                  field("TypeName", ftWideString), field("RudDataType", ftInteger),
+                                  field("Precision", ftInteger), field("Scale", ftInteger),
+                                  field("IsNullable", ftBoolean)});
         std::vector<std::vector<Variant>> rows;
         if (d == TVEVizerivDialect::Sqlite) {
             // The notnull flag is turned round to give IsNullable. SQLite counts cid from 0, so 1
@@ -278,6 +398,40 @@
         return opened(std::move(out));
     }
 
+    if (foreignKeys || foreignKeyColumns) {
+        std::vector<ForeignKeyColumn> keys;
+        if (d == TVEVizerivDialect::Sqlite) keys = sqliteForeignKeys(backend(), table, sqliteSchema);
+        else if (d == TVEVizerivDialect::MySQL) keys = mysqlForeignKeys(backend(), table, schema);
+        else keys = firebirdForeignKeys(backend(), table);
+        // Only a MySQL key can refer to a table of another schema, and its catalog names that
+        // schema. For the others the table referred to is in the schema as typed.
+        const auto primarySchema = [&schema](const ForeignKeyColumn& k) {
+            return k.primarySchema.isEmpty() ? schema : k.primarySchema;
+        };
+        if (foreignKeys) {
+            out.fields = tableFields({field("ForeignKeyName", ftWideString), field("PrimarySchemaName", ftWideString),
+                                      field("PrimaryTableName", ftWideString), field("UpdateRule", ftWideString),
+                                      field("DeleteRule", ftWideString)});
+            for (const ForeignKeyColumn& k : keys) {
+                // Every key has a first column, so taking that one alone gives one row per key.
+                if (k.ordinal != 1) continue;
+                out.rows.push_back(row({Variant(k.key), Variant(primarySchema(k)), Variant(k.primaryTable),
+                                        Variant(k.updateRule), Variant(k.deleteRule)}));
+            }
+        } else {
+            out.fields = tableFields({field("ForeignKeyName", ftWideString), field("ColumnName", ftWideString),
+                                      field("PrimarySchemaName", ftWideString), field("PrimaryTableName", ftWideString),
+                                      field("PrimaryColumnName", ftWideString), field("Ordinal", ftInteger)});
+            // As with indexes, a key that doesn't exist gives no rows and not an error.
+            for (const ForeignKeyColumn& k : keys) {
+                if (k.key != key) continue;
+                out.rows.push_back(row({Variant(k.key), Variant(k.column), Variant(primarySchema(k)),
+                                        Variant(k.primaryTable), Variant(k.primaryColumn), Variant(k.ordinal)}));
+            }
+        }
+        return opened(std::move(out));
+    }
+
     // (index, unique, primary) of each index, or (column, ordinal) of one.
     std::vector<std::vector<Variant>> found;
     bool sqliteRowId = false;
@@ -344,10 +498,8 @@
                                 {index});
     }
     if (indexes) {
-        out.fields = {field("CatalogName", ftWideString),    field("SchemaName", ftWideString),
-                      field("TableName", ftWideString),      field("IndexName", ftWideString),
-                      field("ConstraintName", ftWideString), field("IsPrimary", ftBoolean),
-                      field("IsUnique", ftBoolean)};
+        out.fields = tableFields({field("IndexName", ftWideString), field("ConstraintName", ftWideString),
+                                  field("IsPrimary", ftBoolean), field("IsUnique", ftBoolean)});
         for (const auto& r : found) {
             // The constraint name is filled in for primary keys only, with the name of the index;
             // other indexes get an empty one, even if they are unique.
@@ -356,9 +508,8 @@
                                     Variant(r[1].toInteger() != 0)}));
         }
     } else {
-        out.fields = {field("CatalogName", ftWideString), field("SchemaName", ftWideString),
-                      field("TableName", ftWideString),   field("IndexName", ftWideString),
-                      field("ColumnName", ftWideString),  field("Ordinal", ftInteger)};
+        out.fields = tableFields({field("IndexName", ftWideString), field("ColumnName", ftWideString),
+                                  field("Ordinal", ftInteger)});
         // An index that doesn't exist gives an open data set with these fields and no rows, not an
         // error. TSQLTable::orderBy relies on that to report a missing index itself.
         for (const auto& r : found) out.rows.push_back(row({Variant(index), r[0], Variant(r[1].toInteger())}));
